Running out of native memory inside one of the activity's native calls can end the whole process today. Copying a Java string in, storing a reported product or making a string for the activity can raise a C++ exception, and nothing stops it before it reaches the VM. These calls should survive that. A package name that cannot be copied leaves the stored one in place, and start-up still goes ahead. A product that cannot be stored is dropped, and a string that cannot be made comes back as null. A failed payment must still be recorded as failed, with empty error text, so that the game does not keep waiting.

The exports that take a Java string pass it through `jni::stringValue`, which returns a `std::string`, and hand the result to `bridgeState()`. Any text too long for the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. None of these functions has a handler, so the exception leaves the export. Its caller is the VM, and a C++ exception cannot unwind through Java frames, so the process ends instead of the single call failing.

The incoming text is not the only source. `addProduct` appends to a vector of products, and each `ProductInfo` holds three 256-byte fields, so a new entry can need a sizeable allocation. In the other direction, `jni::newString` promises null when the VM is out of memory, but that promise covers a Java failure. It probably converts the UTF-8 text in a native buffer first, and a throw there would bypass the null return.

The surrounding code already takes the Java side of this problem seriously. In `GetProductID`, a product string that could not be made leaves a null element and the loop goes on. Native allocation failure deserves the same treatment: the one call gives a reduced result, and the app keeps running. That is the gap I want to close.

I use one small template, `runContained`, which runs a callable inside `try` and returns false if anything was thrown. It catches everything rather than only `std::bad_alloc`, because the rule at this boundary concerns every C++ exception. Locking the state's mutex can in principle throw `std::system_error`, for example. A `try` block in each export would work too, but it would repeat the same handler many times and make it easy to miss one.

I also considered turning the C++ exception into a Java `OutOfMemoryError`. That would tell the activity more, but it would make these methods throw where they do not deliberately do so now, and the activity is probably not written to catch it. The existing style clears Java exceptions and reports a plain null, so containing the failure quietly fits better. The cost is that a dropped call leaves no trace, which I accept for a condition this rare.

The exports cannot all share one fallback, because what matters differs between them. For the package name, the sensible result is to keep whatever is stored already. `onCreate` needs more care: it saves the name and then runs `ObjCalls::onCreate`, and these are independent steps. If both sat in one contained block, a failed name copy would also skip the product fetch and the advert start. I therefore contain them separately, and `storePackageName` serves both `onCreate` and `SetPackageName`.

The payment failure is the most important case. If the whole statement were simply contained, a failed copy of the error text would also lose the outcome, and a payment under way would stay in that state. So I copy the text into a local string in one contained step and call `paymentFailed` in a second. When the copy throws, the local string is still empty, and `paymentFailed` receives an empty text. `BridgeState` also offers `paymentFailedKeepingError`, but that keeps the last text, which may belong to an earlier payment, and an empty reason is more honest than a wrong one.

Take a failure report with the text "The store could not be reached because the connection was lost". With memory available, the present code stores that text and sets state 3, `kPaymentFailed`, and the new code makes the same call with the same text. If the allocation for the copy fails, the present code lets `std::bad_alloc` out of `onPaymentFailJNI` and the process ends. The new code catches it and calls `paymentFailed` with "", so the state still becomes 3 and only the reason is missing.

For `SetProduct`, the three conversions and the `addProduct` call belong in one contained step, because a product with only some of its texts would be worse than none. The first report of an identifier wins, so storing a half-empty entry would also block a later complete one. Dropping the report leaves the identifier unlisted, and a later report can still add it. The temporaries still live until `addProduct` returns, since the full expression moves into the lambda unchanged.

The outgoing strings go through `newStringOrNull`, which starts from null and assigns only if `jni::newString` returns. For the advert identifiers, the activity could already receive null when the VM ran out of memory, so this adds no new kind of result. In `GetProductID`, a throw for the second identifier now leaves a null element at index 1, and the loop continues with index 2. The present lines would abandon the array and the process with it. The interstitial clock restart stays ahead of its string, so it happens once per call as before.

A test should make the conversion throw, probably by failing a chosen allocation through a replaced `operator new`. It should check that `onPaymentFailJNI` leaves state 3 with empty text even when an older error was stored, and that a failed package name copy keeps the old name while start-up still runs. A dropped product should be accepted when it is reported again. One point remains to be checked: whether `jni::stringValue` releases the characters it holds if it throws midway, because containment keeps the process alive but cannot repair a leak inside the helper.

@@ -1,6 +1,8 @@
 // The native functions the Java activity calls. They may run on any of the
 // shell's threads; everything they touch is in BridgeState.
 #include <jni.h>
+
+#include <string>
 
 #include "platform/android/jni_helper.h"
 #include "platform/obj_calls.h"
@@ -15,6 +17,34 @@
 // methods declared in MainActivity.
 #define PELMORA_EXPORT(result, name) extern "C" JNIEXPORT result JNICALL Java_com_verolith_pelmora_MainActivity_##name
 
+namespace {
+
+// Runs `body`; false if it threw. A C++ exception cannot unwind through the Java frames above an
+// export, so one that left the export would end the process.
+template <typename Body>
+bool runContained(Body body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A string for the activity; null when either the VM or the native heap is out of memory.
+jstring newStringOrNull(JNIEnv* env, const char* utf8) {
+  jstring text = nullptr;
+  runContained([&] { text = jni::newString(env, utf8); });
+  return text;
+}
+
+// A name that cannot be copied leaves the stored one in place.
+void storePackageName(JNIEnv* env, jstring packageName) {
+  runContained([&] { bridgeState().setPackageName(jni::stringValue(env, packageName, kPackageNameSize).c_str()); });
+}
+
+}  // namespace
+
 // Stores the VM before other code needs attachedEnv(), which returns null without it. Returning
 // JNI_ERR makes the library load fail.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
@@ -25,39 +55,42 @@
 }
 
 PELMORA_EXPORT(void, onCreate)(JNIEnv* env, jobject, jstring packageName) {
-  bridgeState().setPackageName(jni::stringValue(env, packageName, kPackageNameSize).c_str());
-  ObjCalls::onCreate();
+  // Contained separately: start-up goes ahead even if the name could not be stored.
+  storePackageName(env, packageName);
+  runContained([] { ObjCalls::onCreate(); });
 }
 
 PELMORA_EXPORT(void, SetPackageName)(JNIEnv* env, jobject, jstring packageName) {
-  bridgeState().setPackageName(jni::stringValue(env, packageName, kPackageNameSize).c_str());
+  storePackageName(env, packageName);
 }
 
 PELMORA_EXPORT(jstring, GetChartBoostAppID)(JNIEnv* env, jobject) {
   // Reading this identifier also restarts the interstitial clock, so an extra call has an effect.
   bridgeState().restartInterstitialClock();
-  return jni::newString(env, bridgeSettings().chartBoostAppId);
+  return newStringOrNull(env, bridgeSettings().chartBoostAppId);
 }
 
 PELMORA_EXPORT(jstring, GetChartBoostSign)(JNIEnv* env, jobject) {
-  return jni::newString(env, bridgeSettings().chartBoostSignature);
+  return newStringOrNull(env, bridgeSettings().chartBoostSignature);
 }
 
 PELMORA_EXPORT(jstring, GetUnityAdsID)(JNIEnv* env, jobject) {
-  return jni::newString(env, bridgeSettings().unityAdsGameId);
+  return newStringOrNull(env, bridgeSettings().unityAdsGameId);
 }
 
-PELMORA_EXPORT(jstring, GetAdmobAppID)(JNIEnv* env, jobject) { return jni::newString(env, bridgeSettings().admobAppId); }
+PELMORA_EXPORT(jstring, GetAdmobAppID)(JNIEnv* env, jobject) {
+  return newStringOrNull(env, bridgeSettings().admobAppId);
+}
 
 PELMORA_EXPORT(jstring, GetAdmobFS)(JNIEnv* env, jobject) {
-  return jni::newString(env, bridgeSettings().admobInterstitialId);
+  return newStringOrNull(env, bridgeSettings().admobInterstitialId);
 }
 
 PELMORA_EXPORT(jstring, GetAdmobReward)(JNIEnv* env, jobject) {
-  return jni::newString(env, bridgeSettings().admobRewardId);
+  return newStringOrNull(env, bridgeSettings().admobRewardId);
 }
 
-PELMORA_EXPORT(jstring, GetAdmobID)(JNIEnv* env, jobject) { return jni::newString(env, bridgeSettings().admobId); }
+PELMORA_EXPORT(jstring, GetAdmobID)(JNIEnv* env, jobject) { return newStringOrNull(env, bridgeSettings().admobId); }
 
 PELMORA_EXPORT(jboolean, GetRewardVideoEnabled)(JNIEnv*, jobject) { return JNI_TRUE; }
 
@@ -78,7 +111,7 @@
     return nullptr;
   }
   for (jsize i = 0; i < kProductIdentifierCount; ++i) {
-    jstring identifier = jni::newString(env, kProductIdentifiers[i]);
+    jstring identifier = newStringOrNull(env, kProductIdentifiers[i]);
     env->SetObjectArrayElement(identifiers, i, identifier);
     // Freed on each pass so that local references do not pile up with the product count. A string
     // that could not be made leaves a null element.
@@ -88,15 +121,22 @@
 }
 
 // The first string is ignored. The temporaries live until addProduct returns, so their pointers
-// hold for the whole call.
+// hold for the whole call. A product that cannot be stored is dropped whole, so a later report of it
+// can still be the first.
 PELMORA_EXPORT(void, SetProduct)(JNIEnv* env, jobject, jstring, jstring identifier, jstring price, jstring name) {
-  bridgeState().addProduct(jni::stringValue(env, identifier, kProductTextSize).c_str(),
-                           jni::stringValue(env, price, kProductTextSize).c_str(),
-                           jni::stringValue(env, name, kProductTextSize).c_str());
+  runContained([&] {
+    bridgeState().addProduct(jni::stringValue(env, identifier, kProductTextSize).c_str(),
+                             jni::stringValue(env, price, kProductTextSize).c_str(),
+                             jni::stringValue(env, name, kProductTextSize).c_str());
+  });
 }
 
 PELMORA_EXPORT(void, onPaymentSuccessJNI)(JNIEnv*, jobject) { bridgeState().paymentSucceeded(); }
 
 PELMORA_EXPORT(void, onPaymentFailJNI)(JNIEnv* env, jobject, jstring error) {
-  bridgeState().paymentFailed(jni::stringValue(env, error, kPaymentErrorSize).c_str());
+  // The payment has failed whether or not its text can be copied: without the text the error reads
+  // as "", but the state must still change or the game would go on waiting.
+  std::string text;
+  runContained([&] { text = jni::stringValue(env, error, kPaymentErrorSize); });
+  runContained([&] { bridgeState().paymentFailed(text.c_str()); });
 }
